In levels whose signs include "×", cercaNumeri accepts the first numbers that close the board, even when several operations are multiplications by 1. Those ask nothing of the child: the result just repeats the other number.

While looking for numbers, prefer boards with fewer multiplications by 1, and stop at once on a board that has none. If the attempts for a sign mix yield only boards with some, keep the one with the fewest instead of giving the mix up, so the shares of the signs stay as they are. Sign mixes without "×" should get their numbers exactly as today.

cercaNumeri calls tenta until it returns true or tentativiPerSegni attempts have failed. tenta returns true as soon as the corner closes, whatever the numbers are. The first closing board therefore wins, and nothing looks at whether its operations are worth asking. For addition and subtraction that is fine, because each number is at least 1 and so each operation changes its first operand. Multiplication is different: x × 1 is x, and the child only copies a number already on the board.

Such boards are probably not rare where products are allowed. The comment above operando says that half the operands are times-table factors there, and the range of the level favours small factors, since large ones overflow it. The centre can also come out as 1 when it is solved from the corner, so the operand draws are not the only source of a 1.

Take six "×" signs and the draws a = 1, b = 4, c = 3 with centre 2, in a level whose largest number is at least 24. The cells are 1, 4, 4, then 3, 2, 6, then 3, 8, 24. Today that board is final. Its first row is 1 × 4 and its first column is 1 × 3, so two of the six operations are copies. With the new rule the board counts 2, it is kept provisionally, and the search goes on. If a later attempt draws 2, 3, 4 and centre 2, the cells are 2, 3, 6, then 4, 2, 8, then 8, 6, 48. In a level that reaches 48, that board counts 0, replaces the first one and ends the search.

The simplest remedy would be to make tenta refuse any board with a product by 1. I don't want that. Some sign mixes may close mainly, or only, with a 1 somewhere, and refusing those boards would make cercaNumeri return false for mixes that close today. generaSchemaLivello would then draw the signs again, and the signs' shares would shift towards mixes that close more easily. Keeping those shares near even is the reason the signs are held fixed while numbers are sought, so the preference must not affect whether a mix succeeds.

Starting the operand draws from 2 is no better. It would change which mixes close, for additions and subtractions as well, and it would still miss a centre of 1 that comes from the equation. A result of 1 from a subtraction can also become a factor in the third row or column. The check belongs on the finished board, where the operands of all six operations are known.

So I make the choice a ranking. prodottiPerUno counts the operations of a closed board that are multiplications with a factor of 1, over the three rows and the three columns. tenta receives the count of the board the schema already holds and writes a new board only when its own count is strictly lower. Since tenta touches the numbers only after all its checks, the schema itself always holds the best board so far and no copy is needed. The starting count is nessunaGriglia, which is celleSegno + 1, or 7. A board has six signs, so the first one that closes is always accepted.

The success of a mix is then decided as before. The loop makes at most tentativiPerSegni attempts, which is 300, and cercaNumeri returns false only when none of them closed the board. If every closing board has some product by 1, the one with the fewest stays, and on a tie the earlier one stays. With boards that count 2, 1 and 1, the second is the one returned.

When no sign in the mix is "×", the count of any closed board is 0. The loop ends right after the first closing board, having taken the same draws as today, so the same source state gives the same numbers. That holds in the levels without products and also for a mix of "+" and "-" in a level that allows them. With "×" in the mix, the same source can now give a different board and can be read further, and that is the only difference a caller of cercaNumeri meets.

The cost is time. A mix that closes only with a product by 1 now uses all 300 attempts instead of stopping at the first success. That is the price a mix that never closes already pays, so the bound for one call does not move. I prefer this to a second, smaller limit for the improvement phase, which would be one more number to justify.

A test should set six "×" signs and feed a scripted source with the two boards above, then check that the second is returned. It should also script a source that repeats the first board and check that cercaNumeri still returns true with those numbers. A third case, with only "+" and "-", should check that no draw is taken after the first board that closes. risultato keeps its rules, so Turno, which uses it to compare a cell with its operation, is not affected.

@@ -33,9 +33,33 @@
 
 constexpr Lineare centro{0, 1};
 
+// The count of products by 1 to start a search from: more than the six signs of a board can
+// give, so that the first board that closes is always taken.
+constexpr int nessunaGriglia = celleSegno + 1;
+
 bool conProdotti(const Livello& livello) {
     return std::find(livello.operazioni.begin(), livello.operazioni.end(), Moltiplicazione) !=
            livello.operazioni.end();
+}
+
+// How many of the six operations are products by 1, which only copy the other number.
+int prodottiPerUno(const Schema& s, const std::array<int, celleNumero>& celle) {
+    const auto cella = [&](int riga, int colonna) {
+        return celle[static_cast<std::size_t>(cellaNumero(riga, colonna))];
+    };
+    const auto copia = [](Numero codice, int x, int y) {
+        return codice == Moltiplicazione && std::min(x, y) == 1;
+    };
+    int quanti = 0;
+    for (int i = 1; i <= lato; ++i) {
+        if (copia(s.opRiga(i), cella(i, 1), cella(i, 2))) {
+            ++quanti;
+        }
+        if (copia(s.opColonna(i), cella(1, i), cella(2, i))) {
+            ++quanti;
+        }
+    }
+    return quanti;
 }
 
 // Where products may come, half the operands are times-table factors: drawn from the whole
@@ -52,8 +76,10 @@
 }
 
 // One attempt: four operands drawn; the centre is the drawn one where the corner does not
-// depend on it, else the one value that closes the corner.
-bool tenta(Schema& s, FonteCasuale& fonte, const Livello& l) {
+// depend on it, else the one value that closes the corner. perUno counts the products by 1
+// of the board already in s: only a board with fewer takes its place and updates the count,
+// and any other outcome is false and leaves s as it was.
+bool tenta(Schema& s, FonteCasuale& fonte, const Livello& l, int& perUno) {
     const int a = operando(fonte, l);
     const int b = operando(fonte, l);
     const int c = operando(fonte, l);
@@ -89,6 +115,11 @@
         return false;
     }
     const std::array<int, celleNumero> celle{a, b, *r1, c, d, *r2, *c1, *c2, *angolo};
+    const int quanti = prodottiPerUno(s, celle);
+    if (quanti >= perUno) {
+        return false;
+    }
+    perUno = quanti;
     for (int k = 0; k < celleNumero; ++k) {
         const Posizione p = posizioneNumero(k);
         s.numeri(p.riga, p.colonna) = numero(celle[static_cast<std::size_t>(k)]);
@@ -124,11 +155,17 @@
 }
 
 bool cercaNumeri(Schema& schema, FonteCasuale& fonte, const Livello& livello) {
-    int tentativi = 0;
-    while (!tenta(schema, fonte, livello)) {
-        if (++tentativi == tentativiPerSegni) {
-            return false;
+    // A board with products by 1 is kept while the attempts left look for a better one, and
+    // stands if none comes: giving the mix up instead would upset the signs' shares.
+    bool chiusa = false;
+    int perUno = nessunaGriglia;
+    for (int tentativi = 0; tentativi < tentativiPerSegni && perUno > 0; ++tentativi) {
+        if (tenta(schema, fonte, livello, perUno)) {
+            chiusa = true;
         }
+    }
+    if (!chiusa) {
+        return false;
     }
     schema.valido = schema.uguale = true;
     for (int i = 1; i <= lato; ++i) {
